A triangle can be given as a base edge of several nodes with a single apex node, which is what the low word of maxj means when it is nonzero and differs from maxi. For a base of 3 or 4 nodes, the surface shape functions refuse this form and return 0, although the header promises triangles in every form of the shape model. Callers therefore get no values or derivatives for a valid element.

Please support both base sizes in the node order of the model: base nodes first, then the apex. The functions should match the neighbouring elements along all three sides. Triangles that already work must keep their results.

The triangle branch of Select2D looks at the low word of maxj only to see whether it is nonzero. Any nonzero value with maxi in 2..4 selects TRI_COMPLETE with maxi * (maxi + 1) / 2 nodes. The shape model, however, reserves the complete triangle for a low word equal to maxi, and any other nonzero value means a base edge of maxi nodes and one apex. With maxi 3 that element has 4 nodes while the selection claims 6, and with maxi 4 it has 5 while the selection claims 10. The comment above Supported says outright that such a triangle is refused because its node count differs.

The functions themselves are easy to define. I start from the linear triangle, with L[0] and L[1] belonging to the ends of the base and L[2] to the apex. Each inner base node gets the product of Silvester polynomials that the complete triangle would use on that edge. Each end of the base then gives up the share of an inner node that its linear function has there. The product contains both L[0] and L[1] as factors, so it vanishes on the two sides running to the apex. Those sides stay linear, and the base carries the full quadratic or cubic interpolation. The values still sum to 1 because the two shares of each inner node sum to 1.

The obvious alternative is a collapsed quadrilateral, where the base functions are one-dimensional Lagrange functions scaled towards the apex. That needs a division by 1 - s, so its derivatives have no single value at the apex, and normals or Jacobians evaluated there would suffer. The polynomial form has well-defined derivatives everywhere. I also take the corner functions and gradients from TriLinear instead of writing them out again, so the orientation of r and s cannot drift from that of the linear triangle.

Take maxi 3 with a low word of 1, at a point where the linear functions are 0.5, 0.25 and 0.25. Today the selection carries a count of 6 for a 4-node element, so the call is refused and returns 0. With the new branch the middle node gets 2 * 0.5 * 2 * 0.25 = 0.5. The first end becomes 0.5 - 0.25 = 0.25, the second becomes 0.25 - 0.25 = 0 and the apex keeps 0.25. The call returns 4 and the values sum to 1.

For maxi 4, take the base point where L[0] is 2/3 and L[1] is 1/3. The first inner node is 1 there and the second is 0. The ends become 2/3 - 2/3 = 0 and 1/3 - 1/3 = 0, so the functions are nodal along the base. At the apex L[0] and L[1] are both 0, which leaves 1 on the last node alone.

A base of two nodes needs care, because the complete form and the apex form are then the same linear triangle with 3 nodes. I leave maxi 2 on TRI_COMPLETE whatever the nonzero low word is, so its path does not change. The Family enum is declared in the internal header, which I want to leave alone, so the apex form stays within TRI_COMPLETE and is told apart by its second order, b. That order is 0 for the complete triangle, and Evaluate is where the two are separated.

Callers such as the area and normal code use the surface entry points, so they will start to receive a nonzero count for these triangles. Their arrays are specified to hold the element's node count, and maxi + 1 is that count, so this should be safe. An edge mask on the base probably works through the existing fold, since half of the middle node returned to each end restores the linear triangle. That still has to be checked, together with the position map for this form.

A test should pin the returned count, a value of 1 at each node's own point and 0 at the others, and a sum of 1 at an interior point. It should also check that the derivatives sum to 0 and agree with finite differences, for both base sizes in float and double. The complete triangles deserve a check beside them, because they share the same branch.

@@ -23,6 +23,40 @@
 
 // Lagrange and complete forms take 2..4 nodes per direction.
 bool InOrder(int n) { return n >= 2 && n <= 4; }
+
+// The triangle with a base edge of n = 3..4 nodes and one apex: the base nodes in order, then the
+// apex. The base interpolates through all its nodes, the two sides to the apex are linear.
+template <typename T>
+void TriApex(int n, const T* p, T* N, T* D)
+{
+    // The linear triangle: corners 0 and 1 end the base, corner 2 is the apex.
+    T L[3], dL[6];
+    TriLinear<T>(p, L, dL);
+    const int last = n - 1;
+    T Ra[4], dRa[4], Rb[4], dRb[4];
+    Silvester<T>(last, L[0], Ra, dRa);
+    Silvester<T>(last, L[1], Rb, dRb);
+    // Each base node's value and its derivatives by L[0] and L[1].
+    T v[4] = {L[0]}, va[4] = {T(1)}, vb[4] = {};
+    v[last] = L[1];
+    vb[last] = T(1);
+    for (int i = 1; i < last; ++i) {
+        v[i] = Ra[last - i] * Rb[i];
+        va[i] = dRa[last - i] * Rb[i];
+        vb[i] = Ra[last - i] * dRb[i];
+        // The ends give up what their linear functions hold at the inner node.
+        const T w = T(i) / T(last);
+        v[0] -= (1 - w) * v[i];
+        va[0] -= (1 - w) * va[i];
+        vb[0] -= (1 - w) * vb[i];
+        v[last] -= w * v[i];
+        va[last] -= w * va[i];
+        vb[last] -= w * vb[i];
+    }
+    for (int i = 0; i < n; ++i)
+        Put2<T>(N, D, i, v[i], va[i] * dL[0] + vb[i] * dL[2], va[i] * dL[1] + vb[i] * dL[3]);
+    Put2<T>(N, D, n, L[2], dL[4], dL[5]);
+}
 
 // The family of a surface by shape, maxi and the low word of maxj.
 Selection Select2D(int shape, int maxi, int j)
@@ -36,7 +70,11 @@
         if (maxi == 0)
             s = {TRI_LIN, 0, 0, 0, 3};
         else if (j != 0)
-            s = InOrder(maxi) ? Selection{TRI_COMPLETE, maxi, 0, 0, maxi * (maxi + 1) / 2} : s;
+            // A low word other than maxi is a base edge with one apex, marked by b = 1; with two
+            // base nodes that is the complete triangle again.
+            s = !InOrder(maxi) ? s
+                : j == maxi || maxi == 2 ? Selection{TRI_COMPLETE, maxi, 0, 0, maxi * (maxi + 1) / 2}
+                                         : Selection{TRI_COMPLETE, maxi, 1, 0, maxi + 1};
         else if (maxi == 2)
             s = {TRI_LIN, 0, 0, 0, 3};
         else if (maxi == 3)
@@ -137,9 +175,8 @@
 }
 
 // A family defined for the order parameters is still refused when the element has another
-// node count (a collapsed tetrahedron or pyramid, a triangle with a base edge and an apex,
-// maxi 0 where the form needs a count): its functions would not be the element's, and the
-// caller's arrays hold the element's nodes.
+// node count (a collapsed tetrahedron or pyramid, maxi 0 where the form needs a count): its
+// functions would not be the element's, and the caller's arrays hold the element's nodes.
 template <class Select, class... Orders>
 Selection Supported(Select select, int shape, int maxi, int j, int k, Orders... orders)
 {
@@ -162,7 +199,12 @@
     case TRI_LIN: TriLinear<T>(p, N, D); break;
     case TRI_SER6: Tri6<T>(p, N, D); break;
     case TRI_SER9: Tri9<T>(p, N, D); break;
-    case TRI_COMPLETE: TriComplete<T>(s.a, p, N, D); break;
+    case TRI_COMPLETE:
+        if (s.b == 1)
+            TriApex<T>(s.a, p, N, D);
+        else
+            TriComplete<T>(s.a, p, N, D);
+        break;
     case QUAD_LIN: QuadLinear<T>(p, N, D); break;
     case QUAD_SER8: Quad8<T>(p, N, D); break;
     case QUAD_SER12: Quad12<T>(p, N, D); break;
